The exporter material tests mostly look at one situation at a time: collection from the root, one enabled texture map, one material per texture check. So a regression in how the exporter treats a branch of the scene, a node without a material, two enabled map slots, or several materials in one library could pass unnoticed. Please extend the tests to cover those situations, plus host names that already look like a generated suffix and the red and green channels of the emission. Existing checks must stay as strict, and a library that fails to load should still report the reader's message and the written text.

The tests that go through the reader all follow the same sequence. They construct a CXsiWriter and a CXsiMaterialWriter, call WriteMaterialLibrary, pass the text to ReadXsi, assert that the result is ok, and then reach through read.scene to the library. The sequence appears in the shading loop, in the texture loop and in the name test. It is correct in all three, but it costs five lines before anything specific to the case begins, which makes small new cases look expensive.

The more important point is what those cases leave out. CollectMaterials is only given a scene root. The texture loop enables ID_DI and no other slot. The shading and texture loops write a library that holds just {m}. The emission check reads only the blue channel. Each of these is a place where a plausible mistake in the exporter changes the result without failing a check.

I start by giving the shared sequence one home, a small struct called WrittenLibrary. Its constructor writes the materials and reads the text back, Loaded reports whether the reader accepted it, and Find looks up a material by name. The new cases need exactly these steps, so writing them out again would mean two or three more copies. A free function returning only the read result would be simpler, but the name tests must ask the same CXsiMaterialWriter for its names after the library is written, so the writer has to survive alongside the result.

Member order matters in that struct. CXsiMaterialWriter is constructed with a reference to the CXsiWriter, so the member out is declared before writer and is therefore constructed first. For the same reason a copy would hold a material writer that still refers to the first object's text. I delete the copy operations, which also means no implicit move is available, and the tests only ever need a local object.

The failure output must not get worse. Today a failed load prints read.result.text, a newline and the written text. Loaded returns a testing::AssertionResult whose failure branch streams the same three things, so ASSERT_TRUE(lib.Loaded()) still shows the reader's message and the dotXSI that caused it. The assertion stays in the test body instead of the constructor, because a fatal gtest assertion has to return from the function it is in, and inside a constructor it could not stop the test.

For collection, I begin a second list at node B, whose only child is C. The declared contract of CXsiMaterialList is that it gives each material of the subtree once, in the reverse order of first appearance, with a node before its children. B meets Wood and C meets Iron, so the list is iron, then wood, and the node count is 2. An implementation that climbed to the root regardless of its argument would give three materials and a count of 5, and the present check from scene.Root() could not tell the two apart.

The scene with 50 nodes sharing one material currently checks only that the list has size 1. I add the node count, which is 51 because the root is included. That pins down that the count does not shrink when a material has been met before. I also add a scene with a single node that has no material. There the list must be empty while the count is 2, so a null entry in the list would be caught directly.

For emission, the shading loop sets the diffuse colour to 0.2, 0.4, 0.8 and the self-illumination to 0.5. The present check expects 0.4 for blue and nothing about the other channels. If the exporter wrote the blue product into all three channels, the file would read 0.4, 0.4, 0.4 and that check would still pass. With the new expectations of 0.1 for red and 0.2 for green, the same mistake fails twice. The tolerance of 1e-6 matches the neighbouring checks.

Texture selection deserves a test of its own, because FindTexture is documented to return the first enabled map of slots 0 to 11. I set the diffuse map before the ambient map, so the order of the calls runs against the order of the slots. With nothing enabled the answer is null. With ID_DI enabled it is the diffuse map, and once ID_AM is enabled as well it is the ambient map. I then write the library and expect a texture named Ambient_map with no further texture behind it, so both the search and the written result are covered.

I considered adding an enabled but unloaded bitmap in the lower slot with a loaded one behind it. The declared contract does not say whether the search should fall through to the second slot in that situation. Any expectation I wrote would be a guess at intended behaviour, so I leave it out of the tests.

A library with several materials is the normal case for the exporter, so I write Stone and Glass together. Stone is Phong with an enabled bitmap, and Glass is constant shading without one. Read back, Stone must have shading model 2 and a texture, while Glass must have 0 and none. I do this in both orders, because a value carried over from the previous material only shows when the affected material comes second. A library that holds a single material cannot reveal that mistake at all.

For names, the existing test already fixes the exact suffixes for Stone, stone and St#one. What remains is a host name that itself looks like a generated one. I use two materials called Stone plus Stone_2 and stone_2. A table that only counted clashes of the base name could hand Stone_2 to the second Stone and then again to the material that really has that name. The contract of MaterialName rules this out, since distinct materials never share an identifier.

In that test I deliberately avoid spelling out which suffix the last two materials receive, because the contract promises distinct and non-empty names but not a particular number. Instead I collect the names in a std::set, expect four of them, and check that looking up each one gives a material with exactly that name. The exact comparison matters because the library compares names ignoring case, so a lookup could otherwise return a neighbour and still be non-null. The set needs one more standard include.

The existing expectations keep their values and tolerances. The texture loop gains one assertion: it used to call GetFirstTexture straight on the result of FindMaterial, which would crash if the material were missing, and it now asserts that the material is there first. Every material in the new cases is given to a node, since the scene owns the materials given to its nodes, so the new tests follow the same ownership rule as the old ones.

@@ -1,6 +1,7 @@
 // The exporter's material library over host scenes, read back by the reader.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     t->SetBitmapSize(w, h);
     return t;
 }
+
+// A material library written by the exporter and read back by the reader. The material writer is
+// kept with the result because only it knows the names it gave.
+struct WrittenLibrary {
+    explicit WrittenLibrary(const std::vector<Mtl*>& materials, bool localTextureNames = true)
+        : writer(out, localTextureNames) {
+        writer.WriteMaterialLibrary(materials, 0);
+        read = ReadXsi(out.Text());
+    }
+    // The material writer refers to out, so a copy would still write into the first object's text.
+    WrittenLibrary(const WrittenLibrary&) = delete;
+    WrittenLibrary& operator=(const WrittenLibrary&) = delete;
+
+    // On failure the message holds the reader's text and the whole file. Check this before Find.
+    testing::AssertionResult Loaded() {
+        if (read.result.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << read.result.text << "\n" << out.Text();
+    }
+    CSIMaterial* Find(const char* name) { return read.scene->GetMaterialLibrary()->FindMaterial(name); }
+
+    CXsiWriter out;  // declared before writer, which is constructed with a reference to it
+    CXsiMaterialWriter writer;
+    CReadResult read;
+};
 
 TEST(XsiExportMaterials, EachMaterialOnceNewestFirst) {
     HostScene scene;
@@ -48,12 +73,28 @@
     // make 5.
     EXPECT_EQ(list.NodeCount(), 5);
 
+    // Started at B instead of the root, the list covers B and its child C alone.
+    CXsiMaterialList branch;
+    branch.CollectMaterials(b);
+    EXPECT_EQ(branch.Materials(), (std::vector<Mtl*>{iron, wood}));
+    EXPECT_EQ(branch.NodeCount(), 2);
+
     HostScene one;
     StdMat* shared = Material("Shared");
     for (int i = 0; i < 50; ++i) one.CreateNode("N")->SetMtl(shared);
     CXsiMaterialList oneList;
     oneList.CollectMaterials(one.Root());
     EXPECT_EQ(oneList.Materials().size(), 1u);
+    // The count still takes in each of the 50 nodes and the root.
+    EXPECT_EQ(oneList.NodeCount(), 51);
+
+    // A node without a material is counted but adds nothing to the list, not even a null entry.
+    HostScene bare;
+    bare.CreateNode("N");
+    CXsiMaterialList bareList;
+    bareList.CollectMaterials(bare.Root());
+    EXPECT_TRUE(bareList.Materials().empty());
+    EXPECT_EQ(bareList.NodeCount(), 2);
 }
 
 TEST(XsiExportMaterials, ShadingPowerAndColours) {
@@ -73,12 +114,9 @@
         m->SetDiffuse(Color(0.2f, 0.4f, 0.8f), 0);
         m->SetSelfIllum(0.5f, 0);
         scene.CreateNode("N")->SetMtl(m);
-        CXsiWriter w;
-        CXsiMaterialWriter writer(w, true);
-        writer.WriteMaterialLibrary({m}, 0);
-        CReadResult read = ReadXsi(w.Text());
-        ASSERT_TRUE(read.result.ok) << read.result.text << "\n" << w.Text();
-        CSIMaterial* got = read.scene->GetMaterialLibrary()->FindMaterial("M");
+        WrittenLibrary lib({m});
+        ASSERT_TRUE(lib.Loaded());
+        CSIMaterial* got = lib.Find("M");
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->GetShadingModel(), c.written) << c.shading;
         EXPECT_DOUBLE_EQ(got->GetPower(), 152.5);
@@ -88,6 +126,9 @@
         EXPECT_NEAR(got->GetSpecular().m_dGreen, 0.25, 1e-6);
         // Emission is the diffuse colour times the self-illumination: 0.8 * 0.5 = 0.4 for blue.
         EXPECT_NEAR(got->GetEmissive().m_dBlue, 0.4, 1e-6);
+        // Each channel has its own product: 0.2 * 0.5 = 0.1 for red and 0.4 * 0.5 = 0.2 for green.
+        EXPECT_NEAR(got->GetEmissive().m_dRed, 0.1, 1e-6);
+        EXPECT_NEAR(got->GetEmissive().m_dGreen, 0.2, 1e-6);
         EXPECT_NEAR(got->GetDiffuse().m_dAlpha, 1.0, 1e-6);
         EXPECT_EQ(got->GetFirstTexture(), nullptr);
     }
@@ -113,12 +154,11 @@
         m->EnableMap(ID_DI, TRUE);
         m->SetOpacity(0.25f, 0);
         scene.CreateNode("N")->SetMtl(m);
-        CXsiWriter w;
-        CXsiMaterialWriter writer(w, c.local);
-        writer.WriteMaterialLibrary({m}, 0);
-        CReadResult read = ReadXsi(w.Text());
-        ASSERT_TRUE(read.result.ok) << read.result.text << "\n" << w.Text();
-        CSITexture2D* t = read.scene->GetMaterialLibrary()->FindMaterial("Stone")->GetFirstTexture();
+        WrittenLibrary lib({m}, c.local);
+        ASSERT_TRUE(lib.Loaded());
+        CSIMaterial* got = lib.Find("Stone");
+        ASSERT_NE(got, nullptr);
+        CSITexture2D* t = got->GetFirstTexture();
         if (!c.file) {
             EXPECT_EQ(t, nullptr);
             // The checks below read through t, which is null in this case.
@@ -147,18 +187,15 @@
         materials.push_back(Material(name));
         scene.CreateNode("N")->SetMtl(materials.back());
     }
-    CXsiWriter w;
-    CXsiMaterialWriter writer(w, true);
-    writer.WriteMaterialLibrary(materials, 0);
-    CReadResult read = ReadXsi(w.Text());
-    ASSERT_TRUE(read.result.ok) << read.result.text << "\n" << w.Text();
+    WrittenLibrary lib(materials);
+    ASSERT_TRUE(lib.Loaded());
     std::vector<std::string> names;
     // The names are asked of the writer that wrote the library, because the suffixes depend on
     // which materials it named before: the third clash gets _3, not another _2.
-    for (Mtl* m : materials) names.push_back(writer.MaterialName(m));
+    for (Mtl* m : materials) names.push_back(lib.writer.MaterialName(m));
     EXPECT_EQ(names, (std::vector<std::string>{"Stone", "stone_2", "Stone_3", "Material", "Material_2"}));
     for (const std::string& name : names) {
-        CSIMaterial* got = read.scene->GetMaterialLibrary()->FindMaterial(name.c_str());
+        CSIMaterial* got = lib.Find(name.c_str());
         ASSERT_NE(got, nullptr) << name;
         // Comparing the exact name catches a lookup that returned a neighbour such as "Stone" for
         // "stone_2".
@@ -166,4 +203,74 @@
     }
 }
 
+// A host name may already look like one with a suffix; it must not meet a generated name.
+TEST(XsiExportMaterials, NamesWithSuffixesStayDistinct) {
+    HostScene scene;
+    std::vector<Mtl*> materials;
+    for (const char* name : {"Stone", "Stone", "Stone_2", "stone_2"}) {
+        materials.push_back(Material(name));
+        scene.CreateNode("N")->SetMtl(materials.back());
+    }
+    WrittenLibrary lib(materials);
+    ASSERT_TRUE(lib.Loaded());
+    std::set<std::string> names;
+    for (Mtl* m : materials) names.insert(lib.writer.MaterialName(m));
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        CSIMaterial* got = lib.Find(name.c_str());
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->GetName(), name);
+    }
+}
+
+TEST(XsiExportMaterials, LowestEnabledSlotGivesTheTexture) {
+    HostScene scene;
+    StdMat* m = Material("Stone");
+    scene.CreateNode("N")->SetMtl(m);
+    Texmap* ambient = Bitmap("Ambient map", "ambient.tga", 8, 8);
+    Texmap* diffuse = Bitmap("Diffuse map", "diffuse.tga", 16, 16);
+    // Set against the slot order, so that the order of the calls cannot decide.
+    m->SetSubTexmap(ID_DI, diffuse);
+    m->SetSubTexmap(ID_AM, ambient);
+    EXPECT_EQ(FindTexture(m), nullptr);
+    m->EnableMap(ID_DI, TRUE);
+    EXPECT_EQ(FindTexture(m), diffuse);
+    m->EnableMap(ID_AM, TRUE);
+    EXPECT_EQ(FindTexture(m), ambient);
+    WrittenLibrary lib({m});
+    ASSERT_TRUE(lib.Loaded());
+    CSIMaterial* got = lib.Find("Stone");
+    ASSERT_NE(got, nullptr);
+    CSITexture2D* t = got->GetFirstTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->GetName(), "Ambient_map");
+    // The enabled diffuse map is not written as a second texture.
+    EXPECT_EQ(t->GetNext(), nullptr);
+}
+
+// Both orders are written, since a value carried over shows only in the later material.
+TEST(XsiExportMaterials, MaterialsOfOneLibraryKeepTheirOwnValues) {
+    HostScene scene;
+    StdMat* stone = Material("Stone");
+    stone->SetShading(SHADE_PHONG);
+    stone->SetSubTexmap(ID_DI, Bitmap("Stone map", "stone.tga", 8, 8));
+    stone->EnableMap(ID_DI, TRUE);
+    StdMat* glass = Material("Glass");
+    glass->SetShading(SHADE_CONST);
+    scene.CreateNode("A")->SetMtl(stone);
+    scene.CreateNode("B")->SetMtl(glass);
+    for (const std::vector<Mtl*>& order : {std::vector<Mtl*>{stone, glass}, std::vector<Mtl*>{glass, stone}}) {
+        WrittenLibrary lib(order);
+        ASSERT_TRUE(lib.Loaded());
+        CSIMaterial* gotStone = lib.Find("Stone");
+        CSIMaterial* gotGlass = lib.Find("Glass");
+        ASSERT_NE(gotStone, nullptr);
+        ASSERT_NE(gotGlass, nullptr);
+        EXPECT_EQ(gotStone->GetShadingModel(), 2);
+        EXPECT_EQ(gotGlass->GetShadingModel(), 0);
+        EXPECT_NE(gotStone->GetFirstTexture(), nullptr);
+        EXPECT_EQ(gotGlass->GetFirstTexture(), nullptr);
+    }
+}
+
 }  // namespace
